The header of the Standard MIDI File reader promises more about reading one track than its tests hold. Nothing checks the running status that the reader reports, the type of a meta event, that payloads point into the track's own bytes, system bytes such as 0xF2, or that system-exclusive and escape events cancel the running status. A track without an End of Track, a late End of Track and damage in a second track are untested too, as are several cut events. Please cover these cases, so that a regression in them fails a test. The reader itself stays as it is.

The interface in StandardMidiFile.h says a good deal about how one track is read. Meta and system-exclusive events clear the running status, any other status byte becomes it, and payloads are the stored bytes themselves. The tick that CheckTracks gives includes the End of Track. The player and vnhost probably depend on these statements, so a change that breaks one of them should fail a test here. Several of them have no check today.

The clearest gap is in the table of expected events. A Want row holds a delta, a kind, a status and the data, and the loop compares those four. TrackReader also offers RunningStatus(), and Event has meta_type and IsEndOfTrack(), but the loop looks at none of them. The text event and the End of Track event both appear as kMetaData with status 0xFF, and they differ in the table only by delta and payload.

Take the text event with the payload "hi". Under the present row, a reader that returned the right payload but left meta_type at 0 would pass. With the new columns the row expects a meta_type of 0x01 and a running status of 0 after the event. The same faulty reader then fails at that row. The last row expects kMetaEndOfTrack, and IsEndOfTrack() must be true there and false in the other rows.

I put the two new expectations into the existing table instead of writing a second test over the same data. The sequence already has what is needed: a note, a running note, a program change, a sysex, an escape, a meta event and then a new channel status. The running column therefore reads 0x90 twice, 0xC1 twice, 0 three times, 0xE0 and finally 0. The last 0 follows from the rule that a meta event clears the status, since End of Track is a meta event.

The bytes of a payload are compared after they are copied into a Bytes vector, so the comparison cannot tell whether the reader points into the track or into some buffer of its own. The header promises reading in place. I add a check that a non-null payload starts and ends within data. I write it with EXPECT_TRUE on purpose: a pointer to unsigned bytes given to a comparison macro may be printed as a C string on failure, and these bytes have no terminator.

The test that ends with kNoRunningStatus uses an empty text event to cancel the running status. That covers the meta half of the rule and leaves the system-exclusive half open. A reader that cleared the status for 0xFF but forgot 0xF7 would turn the following {61, 1} into another note on. In the new test this input gives a running status of 0x90 after the note, 0 after the escape, and kNoRunningStatus for the two data bytes. I run the same three events with kSysex and with kSysexEscape, because an implementation could easily treat the two in separate branches.

System bytes such as 0xF2 are the opposite case. The header has a kSystem kind for them, gives them two data bytes and says that any status byte other than meta and system-exclusive becomes the running status. Files should not hold them, but a reader that miscounts their data would misread everything behind them. The new test reads 0xF2 0x10 0x20 and then 0x11 0x21 with no status byte. Both must come back as kSystem with status 0xF2 and two data bytes each.

DataBytesOf is a small constexpr function in the header, and the whole reading of channel events rests on such a count. I test it directly for each status from 0x80 to 0xFE: one byte for program change and channel pressure on all sixteen channels, and two for the rest. The expectation compares the high four bits with 0xC0 and 0xD0, while the function masks with 0xE0, so the test does not simply repeat the function's own expression. One static_assert keeps it usable in constant expressions.

The new cases mostly need the next event and care little about its delta. I add a small helper, Next, which reads the delta and then the event, and answers the delta's problem if there is one. I do not move the existing checks onto it. They compare ReadDelta and ReadEvent separately, which shows which of the two calls fails, and I do not want to lose that.

The header also says that a track ends at its end or after its End of Track. The present check that two events are counted concerns the second half of that sentence. For the first half I add a track of two notes with no End of Track. AtEnd() has to be false after the first note and true after the second, and the last event must not claim to be an End of Track. A player that waited for an explicit end in such a file would run past its data, so this is worth pinning.

In the damage table, the rows near the end cover a sysex length of too many bytes, a meta event that runs past the track, a cut meta type and a delta with no event. I add their neighbours: a meta length of too many bytes, a missing meta length, an escape beyond the track, a channel pressure with no data, a running note with one data byte, a cut system event, and a status byte in place of the first data byte. The bytes 0x00 0x90 0x80 0x01 must give kStatusInData. The bytes 0x00 0xD3 must give kCutEvent even though only one data byte is missing.

The check on the last tick expects 500. The helper Track writes its End of Track with a delta of 0, so it never moves the result by itself. I add a file whose second track has deltas of 10, 90 and 620, the last one on an explicit End of Track. That gives 720, beyond the 500 of the first track. A CheckTracks that ignored the End of Track would answer 500 for it, which is wrong for a file that ends in silence.

CheckTracks also promises to read each listed track and to give the first problem found. One file with a whole first track and a cut second track must give kCutEvent. Another has a status byte among the data of its first track and a cut second track, and it must give kStatusInData. In a third, a lone 0x90 follows the End of Track. Read as a delta, that byte would be a cut number, so kNone shows that the check stops where the track ends.

I expect only what the interface states. For instance, I do not check what RunningStatus() gives after a failed read, or whether a reused Event is reset, because the header says nothing on either. No existing check is removed or weakened: the nine rows of the table keep their delta, kind, status and data. The source of the reader stays untouched, and if one of the new expectations ever fails, the header and the reader disagree and one of them has to be put right.

@@ -131,6 +131,26 @@
     }
 }
 
+// Reads the next delta and the event behind it, for cases that look at the event alone.
+Problem Next(smf::TrackReader& r, smf::Event& e)
+{
+    uint32_t delta = 0;
+    const Problem p = r.ReadDelta(delta);
+    return p != Problem::kNone ? p : r.ReadEvent(e);
+}
+
+// Program change (0xC0) and channel pressure (0xD0) take one data byte on each of the 16 channels,
+// every other status takes two.
+TEST(SmfTrack, DataBytesOfEveryStatus)
+{
+    static_assert(smf::DataBytesOf(0xC0) == 1 && smf::DataBytesOf(0x90) == 2);
+    for (int status = 0x80; status < 0xFF; ++status) {
+        const int high = status & 0xF0;
+        const int want = (high == 0xC0 || high == 0xD0) ? 1 : 2;
+        EXPECT_EQ(smf::DataBytesOf(static_cast<uint8_t>(status)), want) << status;
+    }
+}
+
 // Eight events go in and nine come out, because TrackData closes the data with an End of Track
 // unless its second argument is false. Under running status an event leaves out its status byte
 // and the reader supplies the last one: {62, 100} comes back with status 0x90.
@@ -151,18 +171,20 @@
         uint32_t delta;
         smf::Event::Kind kind;
         uint8_t status;
+        uint8_t running;    // the running status once the event is read, 0 for none
+        uint8_t meta_type;  // 0 for all but meta events
         Bytes data;  // data bytes, or the payload
     };
     const Want want[] = {
-        {0, smf::Event::kChannel, 0x90, {60, 100}},
-        {10, smf::Event::kChannel, 0x90, {62, 100}},
-        {0, smf::Event::kChannel, 0xC1, {5}},
-        {3, smf::Event::kChannel, 0xC1, {7}},
-        {0, smf::Event::kSysexData, 0xF0, {0x7E, 0x01, 0x02, 0xF7}},
-        {1, smf::Event::kEscapeData, 0xF7, {0xF3, 0x01}},
-        {2, smf::Event::kMetaData, 0xFF, {'h', 'i'}},
-        {4, smf::Event::kChannel, 0xE0, {0x00, 0x40}},
-        {0, smf::Event::kMetaData, 0xFF, {}},  // End of Track
+        {0, smf::Event::kChannel, 0x90, 0x90, 0, {60, 100}},
+        {10, smf::Event::kChannel, 0x90, 0x90, 0, {62, 100}},
+        {0, smf::Event::kChannel, 0xC1, 0xC1, 0, {5}},
+        {3, smf::Event::kChannel, 0xC1, 0xC1, 0, {7}},
+        {0, smf::Event::kSysexData, 0xF0, 0, 0, {0x7E, 0x01, 0x02, 0xF7}},
+        {1, smf::Event::kEscapeData, 0xF7, 0, 0, {0xF3, 0x01}},
+        {2, smf::Event::kMetaData, 0xFF, 0, 0x01, {'h', 'i'}},
+        {4, smf::Event::kChannel, 0xE0, 0xE0, 0, {0x00, 0x40}},
+        {0, smf::Event::kMetaData, 0xFF, 0, smf::kMetaEndOfTrack, {}},
     };
     // ReadDelta and ReadEvent must alternate, since a delta and an event's first byte cannot be
     // told apart by their value.
@@ -181,6 +203,13 @@
         const Bytes got =
             e.payload ? Bytes(e.payload, e.payload + e.payload_size) : Bytes(e.data, e.data + e.data_count);
         EXPECT_EQ(got, w.data);
+        EXPECT_EQ(r.RunningStatus(), w.running);
+        EXPECT_EQ(e.meta_type, w.meta_type);
+        EXPECT_EQ(e.IsEndOfTrack(), w.meta_type == smf::kMetaEndOfTrack);
+        // Nothing is copied: a payload is a stretch of the track's own bytes.
+        if (e.payload) {
+            EXPECT_TRUE(e.payload >= data.data() && e.payload + e.payload_size <= data.data() + data.size());
+        }
     }
     EXPECT_TRUE(r.AtEnd());
 }
@@ -200,6 +229,15 @@
         ++events;
     }
     EXPECT_EQ(events, 2);
+    // Without an End of Track the track ends where its data does.
+    const Bytes no_eot = TrackData({{0, {0x90, 60, 1}}, {0, {61, 1}}}, false);
+    smf::TrackReader o(no_eot.data(), no_eot.data() + no_eot.size());
+    smf::Event note;
+    ASSERT_EQ(Next(o, note), Problem::kNone);
+    EXPECT_FALSE(o.AtEnd());
+    ASSERT_EQ(Next(o, note), Problem::kNone);
+    EXPECT_FALSE(note.IsEndOfTrack());
+    EXPECT_TRUE(o.AtEnd());
     // The empty text event between the notes cancels the running status. Without that, {61, 1}
     // would pass for another note on; its delta still reads well, and only ReadEvent fails.
     const Bytes data = TrackData({{0, {0x90, 60, 1}}, {0, {0xFF, 0x01, 0x00}}, {0, {61, 1}}});
@@ -212,6 +250,40 @@
     ASSERT_EQ(s.ReadEvent(e), Problem::kNone);
     ASSERT_EQ(s.ReadDelta(d), Problem::kNone);
     EXPECT_EQ(s.ReadEvent(e), Problem::kNoRunningStatus);
+}
+
+// A system-exclusive event and an escape cancel the running status just as a meta event does.
+TEST(SmfTrack, SysexAndEscapeClearRunningStatus)
+{
+    for (const uint8_t status : {smf::kSysex, smf::kSysexEscape}) {
+        const Bytes data = TrackData({{0, {0x90, 60, 1}}, {0, {status, 0x01, 0x7E}}, {0, {61, 1}}});
+        smf::TrackReader r(data.data(), data.data() + data.size());
+        EXPECT_EQ(r.RunningStatus(), 0);
+        smf::Event e;
+        ASSERT_EQ(Next(r, e), Problem::kNone);
+        EXPECT_EQ(r.RunningStatus(), 0x90);
+        ASSERT_EQ(Next(r, e), Problem::kNone);
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(r.RunningStatus(), 0);
+        EXPECT_EQ(Next(r, e), Problem::kNoRunningStatus) << int{status};
+    }
+}
+
+// Files should not hold system bytes such as 0xF2. One that does is still read in step: two data
+// bytes follow the status, and it becomes the running status.
+TEST(SmfTrack, SystemBytesTakeTwoDataBytes)
+{
+    const Bytes data = TrackData({{0, {0xF2, 0x10, 0x20}}, {5, {0x11, 0x21}}});
+    smf::TrackReader r(data.data(), data.data() + data.size());
+    const Bytes want[] = {{0x10, 0x20}, {0x11, 0x21}};
+    for (const Bytes& w : want) {
+        smf::Event e;
+        ASSERT_EQ(Next(r, e), Problem::kNone);
+        EXPECT_EQ(e.kind, smf::Event::kSystem);
+        EXPECT_EQ(e.status, 0xF2);
+        EXPECT_EQ(Bytes(e.data, e.data + e.data_count), w);
+        EXPECT_EQ(r.RunningStatus(), 0xF2);
+    }
 }
 
 TEST(SmfTrack, EveryDamageOfAnEventIsNamed)
@@ -234,6 +306,13 @@
         {"meta beyond the track", Bytes{0x00, 0xFF, 0x51, 0x03, 0x07}, Problem::kCutEvent},
         {"meta type cut", Bytes{0x00, 0xFF}, Problem::kCutEvent},
         {"delta with no event", Bytes{0x00, 0x90, 60, 1, 0x10}, Problem::kCutEvent},
+        {"meta length too long", Bytes{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, Problem::kLongNumber},
+        {"meta length missing", Bytes{0x00, 0xFF, 0x01}, Problem::kCutEvent},
+        {"escape beyond the track", Bytes{0x00, 0xF7, 0x02, 0x01}, Problem::kCutEvent},
+        {"channel pressure cut", Bytes{0x00, 0xD3}, Problem::kCutEvent},
+        {"running note cut", Bytes{0x00, 0x90, 60, 1, 0x00, 62}, Problem::kCutEvent},
+        {"system event cut", Bytes{0x00, 0xF2, 0x10}, Problem::kCutEvent},
+        {"status as first data byte", Bytes{0x00, 0x90, 0x80, 0x01}, Problem::kStatusInData},
     };
     for (const Case& c : cases) {
         const Bytes file = File({Header(0, 1, 96), Chunk("MTrk", c.track)});
@@ -256,6 +335,38 @@
     uint64_t last = 0;
     EXPECT_EQ(smf::CheckTracks(file, layout, &last), Problem::kNone);
     EXPECT_EQ(last, 500u);
+    // The End of Track counts with its own delta: the second track now ends at 10 + 90 + 620 = 720.
+    const Bytes silence = File({Header(1, 2, 96), Track({{0, Tempo(500000)}, {500, Tempo(600000)}}),
+                                Track({{10, {0x90, 60, 1}}, {90, {0x80, 60, 0}}, {620, {0xFF, 0x2F, 0x00}}}, false)});
+    smf::Layout silence_layout;
+    ASSERT_EQ(smf::ReadLayout(silence, silence_layout), Problem::kNone);
+    EXPECT_EQ(smf::CheckTracks(silence, silence_layout, &last), Problem::kNone);
+    EXPECT_EQ(last, 720u);
+}
+
+// Damage counts in any track, the first one found is named, and bytes behind an End of Track are
+// not judged: the lone 0x90 there would be a cut delta.
+TEST(SmfTrack, CheckTracksReadsEachTrackUpToItsEnd)
+{
+    const Bytes good = Track({{0, {0x90, 60, 1}}});
+    const Bytes cut = Chunk("MTrk", {0x00, 0x90, 60});
+    const Bytes status = Chunk("MTrk", {0x00, 0x90, 60, 0x90});
+    const Bytes after_end = Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00, 0x90});
+    struct Case {
+        const char* what;
+        Bytes file;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"second track cut", File({Header(1, 2, 96), good, cut}), Problem::kCutEvent},
+        {"both tracks damaged", File({Header(1, 2, 96), status, cut}), Problem::kStatusInData},
+        {"byte after End of Track", File({Header(1, 2, 96), after_end, good}), Problem::kNone},
+    };
+    for (const Case& c : cases) {
+        smf::Layout layout;
+        ASSERT_EQ(smf::ReadLayout(c.file, layout), Problem::kNone) << c.what;
+        EXPECT_EQ(smf::CheckTracks(c.file, layout), c.problem) << c.what;
+    }
 }
 
 }  // namespace
